In the Qt profile, several rules for handling the INI file are spelled out twice. Overlaying the unsaved changes, where a null value removes its key, is one loop for the values in memory and another for the file. Taking the lock, storing, and reporting a failure once the lock is released is written out in both `Write` and `Change`. Refreshing and storing each set up their own temporary copy. `SectionOf` checks twice for an empty section. Please state each of these rules in one place, so that a later fix cannot miss its twin. Stored results, locking and the failure message must stay as they are.

The class keeps two views of the same pending work. `unsaved` holds what the file has not taken yet, and a null `QVariant` in it means that the key is to be removed. `Take` applies that map to the values just read, and `StoreInFile` applies it to a `QSettings` object. Both loops iterate from begin to end, test `isValid()`, and then either put the value or remove the key. Only the receiver differs. If the meaning of an entry ever changes and only one loop follows, memory and file disagree without any error.

The second pair is the locking in `Write` and `Change`. Each declares a `stored` flag, opens a block whose only purpose is to end the life of a `FileLock`, stores inside that block, and calls `ShowFailure` after it. The order matters: `ShowFailure` puts up a message box, and a user may leave that open for a long time. Holding the lock during that time would keep other running copies of the program from the settings. Today this depends on a pair of braces in each function, which is easy to tidy away by accident.

The third pair is the temporary copy. `Refresh` and `StoreInFile` each create a `QTemporaryDir`, derive `settings.ini` from it, and call `CopyWhole`. `StoreInFile` then makes one more copy, `again.ini`, to read the result back. The reason for reading under a fresh name is explained only in `Refresh`: the toolkit treats a file of the same length and time as the one it already knows. The read-back depends on the same fact, but nothing there says so.

For the changes I want one template, `ForChanges`, which walks the map and calls either `put` with key and value or `drop` with the key. The two receivers have different interfaces, `insert` and `remove` on the map against `setValue` and `remove` on `QSettings`, so two small lambdas at each call are the natural way to join them. The null-value rule then exists in one `if`.

I considered a stronger simplification: overlay the changes on a plain map once, and derive both the file and the memory from it. I reject it because the two `remove` calls are not equivalent. `QSettings::remove` also deletes the children of a key, while `QVariantMap::remove` deletes exactly one entry. After a store, `values` comes from what `QSettings` itself reports, and that has to remain so. Keeping the receivers separate preserves both behaviours.

An example shows that the results match. Suppose the file holds `Settings/FontSize` as "80" and `Settings/Old` as "x", while `unsaved` holds "90" for the first and a null value for the second. The present loop in `Take` inserts "90" and removes `Settings/Old`, so `all` ends with one entry. `ForChanges` visits the same two entries in the same key order, calls `put` for the first and `drop` for the second, and `all` ends with the same single entry. In the store, the same entries lead to one `setValue` and one `remove`, as they do now.

The part of `StoreInFile` that works on `QSettings` sits in its own block today, because the object writes its file when it is destroyed. I move it into `StoreChanges`, where the function body provides that lifetime. The returned values are computed before the local `settings` is destroyed, which matches the present order: `wanted` is assigned first, and the file is written at the end of the block. When the caller goes on to read the bytes, the file is there.

For the lock I replace the class `FileLock` with a function, `WhileLocked`, that creates the folder, tries the lock for the same `kLockMilliseconds`, runs a step and returns the step's result. Since the lock is local to that function, it is always released before the caller sees the result. `Write` and `Change` can then call `ShowFailure` afterwards without braces of their own. A failed `tryLock` is still ignored on purpose, and the comment that explains this moves along with it. Keeping the class and adding a wrapper around it would leave two ways to do one thing.

`Change` also becomes easier to follow, because the unchanged case can return early. If the callback leaves the section equal to `former`, the step returns true, nothing is stored and no message appears. Today the flag starts as true and the `if` is skipped, with the same outcome. If the section differs, `Note` records the difference and the result of `StoreInFile` decides about the message, as before. `Refresh` still runs under the lock, ahead of the callback, so the callback works on what the file holds at that moment.

For the copies I add a small class, `ScratchFile`, which owns a `QTemporaryDir` and the path of one file in it. Its comment carries the explanation about the toolkit that only `Refresh` has today. The path member is declared after the folder, because its initializer calls `folder.filePath`, and members are initialized in the order of declaration.

There is one small internal difference. The read-back copy now gets a temporary folder of its own instead of a second name in the same folder. Both folders exist at the same time, so their paths differ and `QSettings` still meets a name it has not seen. The price is one more short-lived folder per store, which is negligible next to the copying. If the second folder cannot be created, the copy fails and `StoreInFile` returns false, which is also what it does when `again.ini` cannot be written.

The last duplicate is in `SectionOf`, which asks `section.empty()` once to decide whether a name belongs and again to decide how to cut it. The second question is unnecessary when the prefix `group` is empty for an unnamed section, which depends on `NameOf` and needs a quick check. For section "Settings" the prefix is "Settings/", nine characters, and "Settings/FontName" becomes "FontName" under both versions. For an unnamed section the prefix has length 0, and `name.mid(0)` is the whole name, just as the conditional gives now. The first question has to stay, because every name starts with an empty prefix and those with a slash must still be excluded.

The failure paths of `StoreInFile` keep their order. An existing file that cannot be copied stops the store before any change is applied. An unreadable copy, a failed second copy, a mismatch between `written` and `wanted`, and a failed `ReplaceWholeFile` each return false before `unsaved` is cleared. Pending changes therefore survive for the next attempt, as they do today.

Since the behaviour is meant to be identical, the existing tests are the main safeguard; they already cover a store that succeeds once there is room again, and two profiles on one path. Beyond that, a test should pin down that a key removed through `Change` is absent from a second `QtProfile` on the same path, and that a callback which alters nothing leaves the file's bytes alone. It would also be worth checking that another profile can take the lock while the failure message is showing, because that is the ordering this restructuring must not disturb.

@@ -61,6 +61,29 @@
   return texts;
 }
 
+/// Goes through what is to be stored: `put` gets a key and its value, `drop` a key that is to go,
+/// which has a null value.
+template <class Put, class Drop>
+void ForChanges(const QVariantMap& changes, const Put& put, const Drop& drop) {
+  for (auto i = changes.begin(); i != changes.end(); ++i) {
+    if (i.value().isValid()) {
+      put(i.key(), i.value());
+    } else {
+      drop(i.key());
+    }
+  }
+}
+
+/// Stores changes in a file, which is written when this returns. Gives the values that it is to
+/// hold then.
+QVariantMap StoreChanges(const QVariantMap& changes, const QString& file) {
+  QSettings settings(file, QSettings::IniFormat);
+  ForChanges(
+      changes, [&](const QString& key, const QVariant& value) { settings.setValue(key, value); },
+      [&](const QString& key) { settings.remove(key); });
+  return ValuesOf(settings);
+}
+
 /// The values that read back as they were written. Of another kind, which this program does not
 /// store, only the key is sure to come back.
 QVariantMap SteadyOf(QVariantMap values) {
@@ -89,19 +112,30 @@
   return copy.good();
 }
 
-/// Keeps other running copies of the program from a file of settings.
-class FileLock {
+/// A file of settings in a folder of its own, which goes with this. The toolkit takes a file of the
+/// same length and time for the one that it knows. Under the name of a copy it knows none.
+class ScratchFile {
  public:
-  explicit FileLock(const QString& path) : lock(path + ".lock") {
-    QDir().mkpath(QFileInfo(path).path());
-    // Where no lock can be had, as in a folder that takes no new files, the file may still take
-    // what is to be stored.
-    static_cast<void>(lock.tryLock(kLockMilliseconds));
-  }
+  const QString& Path() const { return path; }
+  /// Makes it a copy of another file; false if that fails.
+  bool TakeFrom(const QString& file) const { return CopyWhole(file, path); }
 
  private:
-  QLockFile lock;
+  QTemporaryDir folder;
+  QString path = folder.filePath("settings.ini");
 };
+
+/// Does a step while other running copies of the program are kept from a file of settings. Gives
+/// what the step gives, with the lock released.
+template <class Step>
+bool WhileLocked(const QString& path, const Step& step) {
+  QDir().mkpath(QFileInfo(path).path());
+  QLockFile lock(path + ".lock");
+  // Where no lock can be had, as in a folder that takes no new files, the file may still take
+  // what is to be stored.
+  static_cast<void>(lock.tryLock(kLockMilliseconds));
+  return step();
+}
 
 }  // namespace
 
@@ -125,37 +159,26 @@
 
 void QtProfile::Write(const std::string& section, const std::vector<Setting>& settings) {
   for (const auto& [key, value] : settings) Note(section, key, value);
-  bool stored = false;
-  {
-    const FileLock lock(path);
-    stored = StoreInFile();
-  }
-  if (!stored) ShowFailure();
+  if (!WhileLocked(path, [&] { return StoreInFile(); })) ShowFailure();
 }
 
 void QtProfile::Change(const std::string& section,
                        const std::function<void(Section& values)>& change) {
-  bool stored = true;
-  {
-    const FileLock lock(path);
+  const bool stored = WhileLocked(path, [&] {
     Refresh();
     const Section former = SectionOf(section);
     Section changed = former;
     change(changed);
-    if (changed != former) {
-      Note(section, former, changed);
-      stored = StoreInFile();
-    }
-  }
+    if (changed == former) return true;
+    Note(section, former, changed);
+    return StoreInFile();
+  });
   if (!stored) ShowFailure();
 }
 
 void QtProfile::Refresh() {
-  // The toolkit takes a file of the same length and time for the one that it knows. Under the name
-  // of a copy it knows none.
-  const QTemporaryDir folder;
-  const QString copy = folder.filePath("settings.ini");
-  if (CopyWhole(path, copy)) Take(ReadIni(copy));
+  const ScratchFile copy;
+  if (copy.TakeFrom(path)) Take(ReadIni(copy.Path()));
 }
 
 QtProfile::Stored QtProfile::ReadIni(const QString& file) {
@@ -167,11 +190,11 @@
 }
 
 Profile::Section QtProfile::SectionOf(const std::string& section) const {
-  const QString group = NameOf(section, "");
+  const QString group = NameOf(section, "");  // empty if the section has no name
   Section texts;
   for (const auto& [name, text] : values) {
     const bool isIn = section.empty() ? !name.contains('/') : name.startsWith(group);
-    const QString key = section.empty() ? name : name.mid(group.size());
+    const QString key = name.mid(group.size());
     if (isIn) texts[ToBytes(key)] = text.value_or("");
   }
   return texts;
@@ -196,13 +219,9 @@
 /// What the file holds, and over it what it did not take yet.
 void QtProfile::Take(const Stored& stored) {
   QVariantMap all = stored.values;
-  for (auto i = unsaved.begin(); i != unsaved.end(); ++i) {
-    if (i.value().isValid()) {
-      all.insert(i.key(), i.value());
-    } else {
-      all.remove(i.key());
-    }
-  }
+  ForChanges(
+      unsaved, [&](const QString& key, const QVariant& value) { all.insert(key, value); },
+      [&](const QString& key) { all.remove(key); });
   values = TextsOf(all);
   damaged = stored.damaged;
 }
@@ -210,26 +229,14 @@
 bool QtProfile::StoreInFile() {
   // QSettings takes a file that it could write but half for a whole one, as on a full disk. So it
   // writes a copy, which is read back before it takes the place of the file.
-  const QTemporaryDir folder;
-  const QString copy = folder.filePath("settings.ini");
-  if (IsThere(path) && !CopyWhole(path, copy)) return false;
-  QVariantMap wanted;
-  {
-    QSettings settings(copy, QSettings::IniFormat);
-    for (auto i = unsaved.begin(); i != unsaved.end(); ++i) {
-      if (i.value().isValid()) {
-        settings.setValue(i.key(), i.value());
-      } else {
-        settings.remove(i.key());
-      }
-    }
-    wanted = ValuesOf(settings);
-  }
-  std::string bytes;
-  if (!ReadWholeFile(FromQPath(copy), bytes).Ok()) return false;
-  const QString again = folder.filePath("again.ini");
-  if (!CopyWhole(copy, again)) return false;
-  const QVariantMap written = ValuesOf(QSettings(again, QSettings::IniFormat));
+  const ScratchFile copy;
+  if (IsThere(path) && !copy.TakeFrom(path)) return false;
+  const QVariantMap wanted = StoreChanges(unsaved, copy.Path());
+  std::string bytes;
+  if (!ReadWholeFile(FromQPath(copy.Path()), bytes).Ok()) return false;
+  const ScratchFile again;
+  if (!again.TakeFrom(copy.Path())) return false;
+  const QVariantMap written = ValuesOf(QSettings(again.Path(), QSettings::IniFormat));
   if (SteadyOf(written) != SteadyOf(wanted)) return false;
   if (!ReplaceWholeFile(FromQPath(path), bytes).Ok()) return false;
   unsaved.clear();
